The resource lookup tests check the lookup rule with locations they hand over themselves, but the running program's own lookup is checked only for an unpackaged run. The header offers a way to override the running program's locations, and no test here covers it. Tests that rely on it would get wrong paths if it broke. Please check that an override takes effect, that a later one replaces it, that lifting it brings the real locations back, and that the carrier image follows it. The existing table of lookup rules should also hold for the running program's lookup.

The rule itself is well covered by lookup_rules. For each row it builds a ResourceLocations from a temporary root, calls resolve_resource_path with it, and compares the result with root.filePath(expected). It then checks that the top-level names in the root are unchanged. In all of this the locations are an explicit argument, so the state of the running process plays no part.

The program does not usually pass locations around, though. The header declares resource_path, which takes only the path parts, and carrier_image_path, which is an inline call to resource_path with the icon's parts. Both depend on the locations of the running process, and override_resource_locations is declared as the test seam that changes them. The only check of resource_path in the lines I am working on is the one in the_running_test_is_an_unpackaged_run, which sees one set of locations: the real, unpackaged ones.

That leaves a gap that matters beyond these tests. Any test that points the program at a temporary tree through the override trusts three promises in the header: later lookups use the given locations, a new override counts from then on, and std::nullopt restores the real ones. If the first promise broke, such a test could quietly read from or write to the source tree. If the last one broke, a test could leave its temporary root behind for the tests that follow it.

The cheapest way to cover the packaged and system-install cases for resource_path is to reuse the table. Each row already holds the parts and the expected result, and lookup_rules already has the matching ResourceLocations in where. After the existing checks I set where as the override and compare resource_path(parts) with the same root.filePath(expected). A second table for the override would repeat the same rows and could drift away from the first.

Take a row with packaged true, system_install true and the parts Output and x.png. Today resolve_resource_path is expected to give docs/x.png below the temporary root, and resource_path is not asked at all. If it were asked without an override, it would answer for the test binary, which is an unpackaged run, so the result would lie in the source tree. With the override in place, resource_path has to give docs/x.png below the temporary root as well.

I keep the check that the lookup creates nothing exactly where it is, before the override is set. It belongs to resolve_resource_path, which the header describes as a pure function of the locations. The new comparison comes after it, so a failure there cannot be confused with a failure of the rule itself.

An override is process-wide state, so cleaning it up needs care. QCOMPARE returns from the test function when it fails, and a reset at the end of the function would then be skipped. Qt Test calls a private slot named cleanup after every test function and every data row, whether or not it failed, so I put override_resource_locations(std::nullopt) there. A scope guard in each test would also work, but each new test would have to remember it, and the slot cannot be forgotten.

The new tests need the same app, res, src and docs layout that lookup_rules spells out inline. I move that construction into fixture_locations, which takes the root and the two flags, and lookup_rules calls it with packaged and system_install from the row. The values stay the same: three paths below the root, the packaged flag, and either the docs path or an empty QString. The comment about the empty documents directory moves along with the code it explains.

ResourceLocations declares no equality operator, and adding one would mean touching the header for the sake of a test. I write compare_locations instead, which uses QCOMPARE on each of the five members. This also gives a better message than a single boolean, because a failure names the member that differs. As with the QVERIFY in make_tree, a failed check returns only from the helper, although Qt Test still records the failure for the running test.

The first new test sets an override and compares current_resource_locations with it member by member. I use a packaged system install for the fixture on purpose. Its packaged flag differs from that of the running test, and its per_user_output_dir is filled, so a seam that dropped the last member would be noticed.

The carrier image gets its own test, because carrier_image_path is what a caller would naturally use. With the icon only below res, it has to give res/assets/images/icon.png in the temporary root. I then create the same entry below app and ask again without touching the override, and the answer has to become app/assets/images/icon.png. That follows from the documented rule that an entry beside the executable is taken when present, and it pins down that a path found earlier is not kept once a better one exists.

For replacement I use two temporary roots that differ in more than their path. The first is a system install, so Output and x.png resolve to docs/x.png below the first root. The second is an app folder, so the same parts must resolve to app/Output/x.png below the second root. If the program merged the two sets of locations instead of replacing them, the old documents directory would survive and this comparison would fail.

The restore test records the real locations and the real carrier path first, then sets an override, lifts it and compares both again. In between it checks that the carrier path really points into the temporary root. Without that step, an override that did nothing at all would pass the test. I compare with recorded values rather than recomputing them from the executable's path, because the promise under test is that the same locations come back, not how they are derived.

Finally, the_running_test_is_an_unpackaged_run can say directly what its name claims. I check that current_resource_locations reports packaged as false, and I expect carrier_image_path to give the same source-tree icon as resource_path with the explicit parts. The only new include is the optional header for std::nullopt. The header under test already brings it in, but the tests now use the name themselves, so I include it directly.

@@ -2,9 +2,10 @@
  * Qt Test cases for the resource lookup: where resolve_resource_path sends a list of path parts
  * for a given ResourceLocations, how locations_for_executable derives those locations from an
  * executable's path, and what resource_path gives for the running test. The data table builds
- * small trees in a temporary root with make_tree and names every result relative to it. Further
- * tests use a symbolic link to an executable, the build tree, a real cmake install into a
- * temporary prefix and the test binary itself.
+ * small trees in a temporary root with make_tree and names every result relative to it; each row
+ * is looked up both with explicit locations and through the running program's override. Further
+ * tests set, replace and lift that override, or use a symbolic link to an executable, the build
+ * tree, a real cmake install into a temporary prefix and the test binary itself.
  */
 #include "app/resource_path.h"
 
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 // Builds the named entries below `root` ("a/b/" makes a directory, "a/b" a file).
 static void make_tree(const QString &root, const QStringList &entries)
@@ -32,10 +35,36 @@
     }
 }
 
+// The locations a fixture root stands for: app/, res/ and src/ below it. The documents directory
+// (docs/) is an empty string unless the root plays a system install.
+static ResourceLocations fixture_locations(const QTemporaryDir &root, bool packaged, bool system_install)
+{
+    return {root.filePath("app"), root.filePath("res"), root.filePath("src"), packaged,
+            system_install ? root.filePath("docs") : QString()};
+}
+
+// Compares member by member, so that a failure names the member that differs. As in make_tree, a
+// failed check returns from this function only.
+static void compare_locations(const ResourceLocations &actual, const ResourceLocations &expected)
+{
+    QCOMPARE(actual.app_dir, expected.app_dir);
+    QCOMPARE(actual.packaged_resource_dir, expected.packaged_resource_dir);
+    QCOMPARE(actual.source_dir, expected.source_dir);
+    QCOMPARE(actual.packaged, expected.packaged);
+    QCOMPARE(actual.per_user_output_dir, expected.per_user_output_dir);
+}
+
 class ResourcePathTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test function and every data row, failed ones included, so that no override
+    // reaches the next test.
+    void cleanup()
+    {
+        override_resource_locations(std::nullopt);
+    }
+
     void lookup_rules_data()
     {
         QTest::addColumn<bool>("packaged");
@@ -102,9 +131,7 @@
 
         QTemporaryDir root;
         make_tree(root.path(), existing);
-        // The documents directory is an empty string unless the row is a system install.
-        const ResourceLocations where{root.filePath("app"), root.filePath("res"), root.filePath("src"), packaged,
-                                      system_install ? root.filePath("docs") : QString()};
+        const ResourceLocations where = fixture_locations(root, packaged, system_install);
         // Only the root's top-level names are snapshotted, which is enough to catch a created app,
         // res, src or docs directory.
         const QString before = QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(',');
@@ -112,6 +139,10 @@
         QCOMPARE(resolve_resource_path(where, parts), root.filePath(expected));
         // The lookup creates nothing.
         QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(','), before);
+
+        // The running program's lookup follows the same rules once these locations override its own.
+        override_resource_locations(where);
+        QCOMPARE(resource_path(parts), root.filePath(expected));
     }
 
     void executable_started_through_a_link_uses_the_target_directory()
@@ -138,6 +169,56 @@
         QVERIFY(!where.packaged);
         QCOMPARE(resolve_resource_path(where, {"Output"}),
                  QFileInfo(QStringLiteral(VEXMOOR_SOURCE_DIR)).canonicalFilePath() + "/Output");
+    }
+
+    void an_override_replaces_the_running_programs_locations()
+    {
+        QTemporaryDir root;
+        // A packaged system install: `packaged` differs from the running test's own value, and the
+        // documents directory is filled as well.
+        const ResourceLocations where = fixture_locations(root, true, true);
+        override_resource_locations(where);
+        compare_locations(current_resource_locations(), where);
+    }
+
+    void the_carrier_image_follows_the_override()
+    {
+        QTemporaryDir root;
+        make_tree(root.path(), {"res/assets/images/icon.png"});
+        override_resource_locations(fixture_locations(root, true, false));
+        QCOMPARE(carrier_image_path(), root.filePath("res/assets/images/icon.png"));
+
+        // Each call looks at the disk again: an image put beside the executable later is preferred.
+        make_tree(root.path(), {"app/assets/images/icon.png"});
+        QCOMPARE(carrier_image_path(), root.filePath("app/assets/images/icon.png"));
+    }
+
+    void a_later_override_replaces_the_earlier_one()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        override_resource_locations(fixture_locations(first, true, true));
+        QCOMPARE(resource_path({"Output", "x.png"}), first.filePath("docs/x.png"));
+
+        // The second override takes over as a whole: the first one's documents directory is
+        // forgotten, and Output is beside the executable again.
+        override_resource_locations(fixture_locations(second, true, false));
+        QCOMPARE(resource_path({"Output", "x.png"}), second.filePath("app/Output/x.png"));
+    }
+
+    void lifting_the_override_restores_the_real_locations()
+    {
+        const ResourceLocations real = current_resource_locations();
+        const QString real_image = carrier_image_path();
+
+        QTemporaryDir root;
+        override_resource_locations(fixture_locations(root, true, false));
+        // Without this check an override that does nothing would pass the test.
+        QCOMPARE(carrier_image_path(), root.filePath("res/assets/images/icon.png"));
+
+        override_resource_locations(std::nullopt);
+        compare_locations(current_resource_locations(), real);
+        QCOMPARE(carrier_image_path(), real_image);
     }
 
     void installed_app_folder_finds_its_image()
@@ -168,8 +249,12 @@
     {
         // resource_path uses the running test binary, which lives in the build tree, so the image
         // comes from the source directory.
-        QCOMPARE(resource_path({"assets", "images", "icon.png"}),
-                 QFileInfo(QStringLiteral(VEXMOOR_SOURCE_DIR)).canonicalFilePath() + "/assets/images/icon.png");
+        QVERIFY(!current_resource_locations().packaged);
+        const QString image =
+            QFileInfo(QStringLiteral(VEXMOOR_SOURCE_DIR)).canonicalFilePath() + "/assets/images/icon.png";
+        QCOMPARE(resource_path({"assets", "images", "icon.png"}), image);
+        // The carrier image is that same entry.
+        QCOMPARE(carrier_image_path(), image);
     }
 };
 
